The plan text tests leave real plan shapes unchecked. In the 1,000-operator chain, five of the 1001 lines are compared, and no operator past the indent bound has a sibling. EXPLAIN is tried only on a single operator, so its text for a nested plan is pinned nowhere. The chain test also loops without end if the last line feed goes missing, instead of failing.

Please check the full chain, a plan that forks past the bound and returns to a shallow operator, start depths of one and at the bound, and EXPLAIN of a nested plan. A missing final line feed should fail cleanly.

The deep-chain test renders 1,000 wrapped operators and then looks at lines 0, 1, `kMaxPlanIndent`, `kMaxPlanIndent + 1` and 1000. `kMaxPlanIndent` is 32, so lines 2 to 31 and 34 to 999 are compared with nothing. The length bound at the end limits the total size, but it says nothing about what those lines contain. A renderer that dropped a space at depth 10 or wrote a wrong number at depth 500 would still pass.

A chain also has a structural limit: no operator has more than one child. The renderer therefore only ever goes down, and nothing shows what happens after it has written numbered lines and has to come back up. The four-operator example does come back up, from C to D, but it stays far below the bound.

The loop that splits the text has a problem of its own. Its comment says that it relies on every line ending in a line feed. If the last one were missing, `find` would return `npos`, `substr` would take the rest, and `at = end + 1` would wrap around to 0. The loop condition would then hold again, and the same lines would be pushed until memory runs out.

Take the text "Leaf" without a line feed. Under the present loop, `end` is `npos`, "Leaf" is pushed, `at` becomes 0, and 0 is less than 4, so the loop starts over. The missing line feed is exactly the kind of regression these tests exist to report, and here it would show up as a hung test. I want a test failure that quotes the unterminated line.

I therefore move the splitting into a helper, `lines_of`, which calls `ADD_FAILURE` and stops when no line feed is found. For "Leaf" it reports the failure and returns an empty vector. For "Leaf\n" it returns the one line "Leaf", as the present loop does. The chain test still asserts 1001 lines before it indexes any of them, so a short vector cannot lead to an out-of-range read.

The second helper, `line_at`, builds the line expected at a given depth: the bare label at depth 0, then 3 * (depth - 1) spaces and "+- ", and past the bound the depth in brackets. This repeats the layout rule in the test, which has a risk: a shared misreading could hide in both places. For that reason I keep the existing comparisons on lines 0, 1, the two at the bound and 1000. They state the text independently of `line_at`, and the new loop fills in the rest.

That loop runs from depth 2 to 999. Pass 998 carries the "d" and sits at depth 1, and the leaf sits at depth 1000, so every operator in between is a plain "Op". I use `ASSERT_EQ` in the loop because one wrong indent rule would otherwise print hundreds of near-identical failures, and the first depth that goes wrong is the useful one.

For the fork, I build an operator with two leaves and wrap it `kMaxPlanIndent - 1` times. Placed under a root, the outermost wrapper is at depth 1, so the fork is at depth 32 and its leaves are at depth 33. The fork is thus the last indented line, and its children are the first numbered ones. A second child of the root, "Side", follows the whole deep branch.

With the bound at 32, the end of that text reads "[33] +- Left (l)", "[33] +- Right", "+- Side (s)". This pins three things that the chain cannot: siblings past the bound carry the same number, details still follow the name on a numbered line, and a shallow operator after numbered lines goes back to plain indentation. I write the "Side" line out literally, since the return to depth 1 is the point of the case.

The `depth` argument of `render_plan` is tried only with 2 today. Depth 1 is worth a case because it gives a prefix with no spaces in front of it: the example plan becomes "+- A (x)", with B and D indented three spaces and C six. I also start a two-operator plan at `kMaxPlanIndent`, so that the root is still indented and its child is numbered. That shows that the bound applies to the depth shown, not to the distance from the root.

EXPLAIN is a separate gap. The existing case uses `ScriptedOperator`, whose `describe()` always returns "Scripted" with no children, so the explain text never contains a tree. I considered extending that class with a description, but it is a shared header for operator tests, and a description is needed only here. A small local operator that returns the plan it was given keeps the need where it arises.

`DescribedOperator` overrides what a concrete operator needs: `next`, `next_mut`, `reset`, `is_mutating` and `describe`. Its `next` fails the test, `next_mut` goes through `next`, and the default batch body gathers rows through row pulls. Explain must not pull, so any pull is reported without the test having to read counters. `ScriptedOperator` remains the right tool for the existing case, which compares pull counts.

The nested explain case then expects the four lines of the example plan, one empty line, the statistics heading and the shared statistics string. Before this, a fault in how explain passes children to the renderer would have gone unnoticed, because the only tree it saw was a single line. I check for one row and a property value before reading the text, in the same way as the one-operator case.

I leave the cancel test and the profile text alone. The cancel test already pins the error that rendering returns, and the profile case already embeds the nested plan. The opening comment needs a small correction, because the four-operator description now feeds an explain test as well. The includes gain `<string_view>` for the `next_mut` parameter and `<utility>` for `std::move`, which the chain test already uses without including its header.

All the new expectations follow from the layout documented for plan texts and from results that the present cases already pin, so they should hold with the renderer as it stands. The two helpers and the operator sit in the anonymous namespace, so they cannot clash with names in other test files. What still has to be checked is that the local operator compiles against the base class. That is very likely, since it uses the same override signatures as `ScriptedOperator`.

@@ -1,14 +1,16 @@
 /*
  * Checks the text forms of a query plan: the indented operator tree, the statistics block, and the
  * explain and profile texts that join the two. A hand-built description of four operators feeds
- * the tree and profile tests, and a small fixture store supplies the figures behind one shared
- * statistics string. Texts are compared character by character, so a change to spacing, rounding
- * or line ends in the renderers must be repeated here.
+ * the tree, explain and profile tests, and a small fixture store supplies the figures behind one
+ * shared statistics string. Texts are compared character by character, so a change to spacing,
+ * rounding or line ends in the renderers must be repeated here.
  */
 #include <gtest/gtest.h>
 #include <absl/strings/str_cat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/store.h"
@@ -24,9 +26,34 @@
       "A", "x", {PlanDescription{"B", "", {PlanDescription{"C", "y", {}}}}, {"D", "", {}}}};
 }
 
+// The lines of a rendered text, without their line feeds. Every line, the last included, must end
+// in one: a line that does not fails the test and is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The line expected for an operator at `depth`; `label` is its name with any details.
+std::string line_at(size_t depth, const std::string& label) {
+  if (depth == 0) return label;
+  if (depth > kMaxPlanIndent) return absl::StrCat("[", depth, "] +- ", label);
+  return std::string(3 * (depth - 1), ' ') + "+- " + label;
+}
+
 TEST(RenderPlan, NestedDescriptions) {
   EXPECT_EQ(render_plan(example_plan()).value(), "A (x)\n+- B\n   +- C (y)\n+- D\n");
   EXPECT_EQ(render_plan(PlanDescription{"Leaf", "", {}}).value(), "Leaf\n");
+  // Started at depth 1, the root takes a child's prefix with no spaces before it.
+  EXPECT_EQ(render_plan(example_plan(), 1).value(), "+- A (x)\n   +- B\n      +- C (y)\n   +- D\n");
   // A root given a deeper start is indented as a child of that depth.
   EXPECT_EQ(render_plan(PlanDescription{"C", "y", {{"E", "", {}}}}, 2).value(), "   +- C (y)\n      +- E\n");
 }
@@ -39,14 +66,7 @@
   // of pass 998 therefore lands at depth 1, and the leaf at depth 1000.
   for (int i = 0; i < 1000; ++i) chain = plan_description("Op", i == 998 ? "d" : "", std::move(chain));
   const std::string text = render_plan(chain).value();
-  std::vector<std::string> lines;
-  // Relies on every line, the last included, ending in a line feed: `at` then lands exactly on
-  // text.size().
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[0], "Op");
   EXPECT_EQ(lines[1], "+- Op (d)");
@@ -55,8 +75,32 @@
   EXPECT_EQ(lines[kMaxPlanIndent], std::string(3 * (kMaxPlanIndent - 1), ' ') + "+- Op");
   EXPECT_EQ(lines[kMaxPlanIndent + 1], absl::StrCat("[", kMaxPlanIndent + 1, "] +- Op"));
   EXPECT_EQ(lines[1000], "[1000] +- Leaf");
+  // Everything between the "d" and the leaf; the first wrong depth is enough to report.
+  for (size_t depth = 2; depth < 1000; ++depth) ASSERT_EQ(lines[depth], line_at(depth, "Op"));
   // Spaces alone would come to 3 * (0 + 1 + ... + 999), about 1.5 million characters.
   EXPECT_LT(text.size(), 1001 * (3 * kMaxPlanIndent + 16));
+}
+
+TEST(RenderPlan, BranchesPastTheIndentBoundKeepTheirOwnDepth) {
+  // The fork ends up at depth kMaxPlanIndent, so its two leaves are the first numbered lines.
+  PlanDescription deep{"Fork", "", {PlanDescription{"Left", "l", {}}, PlanDescription{"Right", "", {}}}};
+  for (size_t i = 1; i < kMaxPlanIndent; ++i) deep = plan_description("Op", "", std::move(deep));
+  const PlanDescription root{"Root", "", {std::move(deep), PlanDescription{"Side", "s", {}}}};
+
+  std::vector<std::string> expected{"Root"};
+  for (size_t depth = 1; depth < kMaxPlanIndent; ++depth) expected.push_back(line_at(depth, "Op"));
+  expected.push_back(line_at(kMaxPlanIndent, "Fork"));
+  expected.push_back(line_at(kMaxPlanIndent + 1, "Left (l)"));
+  expected.push_back(line_at(kMaxPlanIndent + 1, "Right"));
+  // Back at depth 1 after the numbered lines.
+  expected.push_back("+- Side (s)");
+  EXPECT_EQ(lines_of(render_plan(root).value()), expected);
+}
+
+TEST(RenderPlan, StartDepthCountsTowardsTheIndentBound) {
+  // The root takes the last indented line, its child the first numbered one.
+  EXPECT_EQ(lines_of(render_plan(PlanDescription{"C", "y", {{"E", "", {}}}}, kMaxPlanIndent).value()),
+            (std::vector<std::string>{line_at(kMaxPlanIndent, "C (y)"), line_at(kMaxPlanIndent + 1, "E")}));
 }
 
 TEST(RenderPlan, RenderingLooksAtTheCancelFlag) {
@@ -68,6 +112,24 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), ExecutionError::runtime("Query cancelled"));
 }
+
+// An operator that only describes itself, as the plan it is given. Pulling it fails the test.
+class DescribedOperator final : public PhysicalOperator {
+ public:
+  explicit DescribedOperator(PlanDescription plan) : plan_(std::move(plan)) {}
+
+  RowResult next(const GraphStore& /*store*/) override {
+    ADD_FAILURE() << "a described operator was pulled";
+    return end_of_rows();
+  }
+  RowResult next_mut(GraphStore& store, std::string_view /*graph*/) override { return next(store); }
+  void reset() override {}
+  bool is_mutating() const override { return false; }
+  PlanDescription describe() const override { return plan_; }
+
+ private:
+  PlanDescription plan_;
+};
 
 // A store with two :Person nodes, one :City node and one :KNOWS relationship.
 class PlanTextStore : public ::testing::Test {
@@ -110,6 +172,16 @@
   EXPECT_EQ(root.counts()->pulls + root.counts()->batch_pulls, 0u);
 }
 
+TEST_F(PlanTextStore, ExplainOfANestedPlan) {
+  DescribedOperator root(example_plan());
+  ExecutionResult result = explain_query(root, store_).value();
+  ASSERT_EQ(result.rows.size(), 1u);
+  const Value* plan = result.rows[0].get("plan");
+  ASSERT_TRUE(plan != nullptr && plan->is_property());
+  EXPECT_EQ(plan->as_property().as_string(),
+            std::string("A (x)\n+- B\n   +- C (y)\n+- D\n\n--- Statistics ---\n") + kStatistics);
+}
+
 TEST_F(PlanTextStore, ProfileText) {
   std::string plan = render_plan(example_plan()).value();
   // The plan's own line feed plus two more leave two empty lines before the heading, where explain
